When a form connects a handler to the wrong kind of control, the std::logic_error text claims that the template has no such control. A label with ID 1253 gives "template 173 has no button 1253", which is the same text as for an ID that does not exist. The developer then hunts for a missing ID instead of a wrong call. The error should also say which kind of control the template declares under that ID. For IDC_STATIC it should say that a shared ID cannot be looked up. The text for an absent ID, and the exception type, should stay as they are.

Missing builds one sentence from the template ID, the kind that the caller wanted and the control ID, and throws it as std::logic_error. It has no other input, so it cannot express why the lookup failed. Require states in its own comment that a null result stands both for an unknown ID and for a control of another class. Both causes therefore reach Missing and produce the same words.

For a control that exists, those words are misleading. Take the example template 173 from the program's template documentation, where 1253 is a Static. ConnectClicked(1253, ...) asks for a "button" and today fails with "template 173 has no button 1253". A call with the ID 9999, which that template lacks, gives "template 173 has no button 9999". The first mistake is a wrong Connect method or a wrong constant, and the second is an ID that the template does not contain. These call for different repairs, yet the text gives no hint which one applies.

The information needed is already at hand. The CTemplateControls member pairs each widget with its DlgItem, and the item carries the DlgClass and the style flags. So Missing can look the ID up once more without a class, and if a widget comes back, find its item and name the declared kind. The label case then reads "template 173 has no button 1253 (declared as label)", while 9999 finds no widget and keeps exactly its present text.

I append the detail in parentheses and leave the existing sentence as the start of the message. A check that compares the beginning of the text, or the whole text for an absent ID, still holds. A test that compares the full text for a wrong kind would notice the difference, so the existing tests should be checked for that. The exception type does not change, and neither does the condition under which it is thrown.

An alternative is to print the widget's Qt class name from its meta object. That would need no table of names, but it yields words such as QLabel, whereas a form's author writes DlgClass::Static in a template. It also cannot tell a drop-down list from an editable combo box, because both are a QComboBox, and ConnectEditChange treats precisely those two differently. The declared item has the DropDownList flag, so I prefer it as the source.

The names come from a small function, DeclaredKind, which switches over DlgClass. Two classes need the style as well: an Edit is a "multi-line edit" or a "one-line edit" depending on Multiline, and a ComboBox is a "drop-down list" or an "editable combo box" depending on DropDownList. The multi-line distinction matters for ConnectTextChanged, which probably accepts one-line edits alone. There, the bare fact that the control is an edit would look like a contradiction. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a class introduced later, and the return after the switch covers a value outside the enumeration.

IDC_STATIC needs its own branch. Several controls may share this ID, and controls that carry it cannot be found by ID, so the second lookup returns nothing and the message would stay the bare sentence. A developer who sees labels with that ID in the template would find the sentence puzzling. For button -1 in template 173, the text becomes "template 173 has no button -1 (an ID that controls share cannot be looked up)". The branch comes first, so this explanation does not depend on what the lookup returns.

I match the item by widget pointer and not by comparing IDs in the template again. The detail then describes the very control that the lookup found, even if a template mistakenly uses one ID twice. The loop is linear, but it runs only on the way to an exception, so its cost does not matter. Because the null case is excluded before the loop, an unknown ID never enters it.

The signatures of Missing and Require stay the same, so the window's declaration needs no change, and the Connect calls in the forms compile as before. Calls that name a suitable control never reach Missing, so they get what they get today. Three comments need attention: the one at the top of the file should mention the extra detail, the one in Require should say that Missing tells the two causes apart, and the one in ConnectEditChange should say how a plain drop-down list is reported. I also include the dialog template header directly, since this code now uses DlgItem, DlgClass and DlgStyle by name.

A test should pin down the text for each cause. ConnectClicked on a label should end in "(declared as label)", and on an absent ID it should give the plain sentence with nothing after the ID. ConnectEditChange on a combo box with DropDownList should say "(declared as drop-down list)", and ConnectTextChanged on an edit with Multiline should say "(declared as multi-line edit)". One more case should pass IDC_STATIC to a template that contains a label with that ID and expect the explanation about shared IDs. All of these should still expect std::logic_error.

@@ -1,13 +1,15 @@
 /*
  * Ties a template's controls to handlers and fields. The Connect methods look a control up by ID,
  * throw std::logic_error when it is absent or of the wrong kind, and route its Qt signal through
- * Notify. UpdateData holds the exchanging flag that Notify tests, so signals raised by the
- * exchange's own writes are dropped, not deferred.
+ * Notify. The error for a control of the wrong kind also names the kind the template declares.
+ * UpdateData holds the exchanging flag that Notify tests, so signals raised by the exchange's own
+ * writes are dropped, not deferred.
  */
 #include "platform/template_window.h"
 
 #include "platform/data_exchange.h"
 #include "platform/db_error_guard.h"
+#include "platform/dialog_template.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,6 +18,36 @@
 #include <QScopedValueRollback>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What the template declares a control to be, for the error of a Connect method that needs
+// another kind. The style counts where the Connect methods tell apart controls of one class.
+const char* DeclaredKind(const DlgItem& item) {
+    switch (item.cls) {
+    case DlgClass::PushButton:
+        return "push button";
+    case DlgClass::CheckBox:
+        return "check box";
+    case DlgClass::RadioButton:
+        return "radio button";
+    case DlgClass::GroupBox:
+        return "group box";
+    case DlgClass::Static:
+        return "label";
+    case DlgClass::Edit:
+        return (item.style & DlgStyle::Multiline) ? "multi-line edit" : "one-line edit";
+    case DlgClass::ComboBox:
+        return (item.style & DlgStyle::DropDownList) ? "drop-down list" : "editable combo box";
+    case DlgClass::ListBox:
+        return "list box";
+    case DlgClass::Custom:
+        return "custom control";
+    }
+    return "unknown class";
+}
+
+} // namespace
 
 CTemplateWindow::CTemplateWindow(const DlgTemplate& windowTemplate, QWidget& host)
     : controls(windowTemplate, host) {
@@ -38,12 +70,27 @@
 }
 
 void CTemplateWindow::Missing(int id, const char* kind) const {
-    throw std::logic_error("template " + std::to_string(controls.Template().id) + " has no " +
-                           kind + " " + std::to_string(id));
+    std::string message = "template " + std::to_string(controls.Template().id) + " has no " +
+                          kind + " " + std::to_string(id);
+    if (id == IDC_STATIC) {
+        // The template may well have controls with this ID, but the lookup finds none of them.
+        message += " (an ID that controls share cannot be looked up)";
+    } else if (const QWidget* found = Control(id)) {
+        // The control exists, so the caller asked for the wrong kind. Matched by widget, not by
+        // ID, to describe the very control that the lookup found.
+        for (const auto& [item, widget] : controls.All()) {
+            if (widget == found) {
+                message += std::string(" (declared as ") + DeclaredKind(*item) + ")";
+                break;
+            }
+        }
+    }
+    throw std::logic_error(message);
 }
 
 template <class T> T* CTemplateWindow::Require(int id, const char* kind) const {
-    // Null both for an unknown ID and for a control of another class, so either ends in Missing.
+    // Null both for an unknown ID and for a control of another class, so either ends in Missing,
+    // which tells the two apart in its message.
     auto* control = controls.Get<T>(id);
     if (!control)
         Missing(id, kind);
@@ -59,7 +106,7 @@
 void CTemplateWindow::ConnectEditChange(int id, std::function<void()> handler) {
     QWidget* control = Control(id);
     // An editable combo box is watched through its inner line edit; one that is a plain drop-down
-    // list matches no branch below and ends in Missing.
+    // list matches no branch below and ends in Missing, which reports it as a drop-down list.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         control = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
